Input that begins with an ID3v2 tag is searched for frames byte by byte, and the whole tag counts as junk. A tag with a large cover picture therefore uses up the junk allowance, and the sound behind it is never found. A tag at the start should be passed over by its stated size without costing any of that allowance, and the first frame after it should be treated like one at the very start. A first frame followed directly by an ID3 tag, at either end of the format's history (ID3v1 or ID3v2), should also be accepted, so that very short tagged sounds play.

Next walks over the waiting bytes with one loop, and each byte that does not begin a trusted frame moves begin forward and takes one from junkLeft. That suits real garbage, but an ID3v2 tag is not garbage. It is a well-formed block that states its own length, and it very often stands in front of the first frame. The present loop has no notion of it, so the tag is paid for out of the same allowance as damage in the stream.

The allowance is kMostJunk, which the class declares as 128 * 1024, or 131072 bytes. Take a tag of 300000 bytes in total, which an embedded picture easily reaches. Unless something inside it happens to pass for a frame, junkLeft falls from 131072 to 0 well inside the tag, Spent() becomes true, and the loop condition stops all further searching. Next then returns null however much is added, although the file is perfectly sound. A smaller tag gets through, but it leaves less allowance for the rest, and the picture data is still searched for headers it cannot legitimately contain.

There is a related weakness at the other end of a short sound. Trusted accepts a fresh frame when fewer bytes are waiting than the frame and another header need, but once that much is there it insists that the following bytes are a frame of the same kind. Take a single 417-byte frame with header FF FB 90 00 and a 128-byte ID3v1 tag behind it. All 545 bytes fit into one Add, following points at "TAG", FrameSize gives 0 for that, and the only frame is rejected. Had just the 417 bytes arrived first, the same frame would have been accepted, so the result depends on how the input is split.

The main difficulty with the leading tag is that it can be far larger than the input buffer, so passing over it must survive many calls of Add and Next. That needs a count of the tag bytes still to come. The obvious place is a new member, but the class declaration can stay as it is, because junkLeft can carry the count. Reset starts it at exactly kMostJunk, and a found frame refills it to no more than that, so a value above kMostJunk is free to mean that the excess belongs to a tag. This also agrees with the declared meaning of the member, bytes that may still be junk.

At the top of Next I therefore handle tags while fresh holds. The loop first drops as many waiting bytes as the excess covers, and lowers junkLeft by the same number. If an excess remains, everything waiting belonged to the tag and Next returns null, which already tells the caller to add more. Otherwise it looks for "ID3" at begin, reads the size, and raises junkLeft by it. For the 300000-byte tag the four size bytes are 0, 18, 39 and 86, which give 299990, and the ten bytes of the header complete the total. junkLeft goes to 431072 and is back at 131072 exactly where the tag ends.

I considered simply enlarging kMostJunk, but any fixed number is wrong for some picture, and it would also make the decoder wade much longer through input that really is broken. Granting the tag's size as extra junk while still searching inside it would be simpler too. However, a chance match in picture data could then fix kind to the wrong version or rate, and real frames would afterwards fail Fits. Passing over the bytes unseen avoids both problems.

The header needs some care. The size uses seven bits per byte, so a byte of 0x80 or more means that this is no tag, and so does 0xFF in either version byte. In those cases TagSize returns 0 and the bytes go to the ordinary search as before. A flag announces a footer of another ten bytes, which the size field leaves out, so it has to be added. The largest possible size is just under 2^28, which fits S32 easily even with kMostJunk on top.

Input may also arrive in small pieces. If "ID3" is there but the ten header bytes are not complete, Next has to return null without consuming anything, because otherwise the mark would be lost as junk. The guard on Spent() matters as well: an object that was never Reset has junkLeft at 0 with fresh true, and subtracting kMostJunk there would move begin backwards.

I leave fresh set while a tag passes, so a lone frame behind it is accepted just as one at offset 0 is. It also lets a second tag directly behind the first be passed over, which some tagging programs produce. The loop still ends, because each tag accounts for at least ten bytes, and those are dropped before the next look.

For the trailing case, Trusted accepts either tag mark in place of the following header, but only while fresh holds. After junk, the class promises that a frame counts when another follows, and three matching letters are weaker evidence than a matching header, so I keep that rule. By then waiting covers the frame plus another header, so reading the three letters is safe.

mp3dec.cpp calls Reset, Add and Next, and none of those signatures change. Tests should pin down a tag larger than 131072 bytes followed by frames, the same tag fed in tiny pieces, one with a footer, and a lone frame behind a tag. They should also cover the 417-byte frame with "TAG" behind it, and a malformed "ID3" header that still counts as junk. Input that ends inside a tag leaves Spent() false, so it is worth checking that the decoder treats this like any other input that runs out.

@@ -8,6 +8,13 @@
 // and the rate.
 static constexpr U8 kKindBits[2] = {0x1E, 0x0C};
 static constexpr U8 kLayer3 = 0x02;
+// What ID3 tags begin with: the second version, mostly before the sound, and the first, behind it.
+static constexpr S32 kMarkSize = 3;
+static constexpr char kTagMark[] = "ID3";
+static constexpr char kEndTagMark[] = "TAG";
+// Of the second version only.
+static constexpr S32 kTagHeaderSize = 10; // a footer is as large
+static constexpr U8 kTagHasFooter = 0x10;
 
 // The size of the frame with this header in bytes; 0 when it is none, or not of layer III, or does
 // not tell its size.
@@ -33,6 +40,27 @@
     return ((a[0] ^ b[0]) & kKindBits[0]) == 0 && ((a[1] ^ b[1]) & kKindBits[1]) == 0;
 }
 
+static bool HasMark(const U8* data, const char* mark)
+{
+    return std::memcmp(data, mark, kMarkSize) == 0;
+}
+
+// The size of the tag with this header in bytes, with the header and the footer; 0 when what comes
+// after the mark is not that of a tag.
+static S32 TagSize(const U8* header)
+{
+    if (header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    S32 size = 0;
+    for (S32 i = 6; i < kTagHeaderSize; ++i) {
+        if (header[i] >= 0x80)
+            return 0;
+        size = size << 7 | header[i];
+    }
+    const bool footer = (header[5] & kTagHasFooter) != 0;
+    return size + (footer ? 2 : 1) * kTagHeaderSize;
+}
+
 static bool IsFull(const U8* header)
 {
     return (header[1] & 0x18) == 0x18;
@@ -42,7 +70,7 @@
 {
     begin = 0;
     end = 0;
-    junkLeft = kMostJunk;
+    junkLeft = kMostJunk; // it is more only while a tag passes, see Next
     expectFull = full;
     fresh = true;
     inStep = false;
@@ -69,7 +97,7 @@
 }
 
 // Whether what looks like a frame is one, as far as what follows it tells. Sets `*wait` when that
-// is still to come.
+// is still to come. The first frame may have a tag behind it instead of another frame.
 bool CMp3Frames::Trusted(const U8* header, S32 length, bool* wait) const
 {
     const S32 waiting = end - begin;
@@ -77,11 +105,33 @@
     if (*wait || inStep || waiting < length + kHeaderSize)
         return !*wait;
     const U8* following = header + length;
+    if (fresh && (HasMark(following, kEndTagMark) || HasMark(following, kTagMark)))
+        return true;
     return FrameSize(following) > 0 && SameKind(header + 1, following + 1);
 }
 
 const U8* CMp3Frames::Next(S32* size)
 {
+    // Tags before the first frame are no junk and leave `fresh` as it is. What `junkLeft` has above
+    // kMostJunk is the bytes of a tag that are still to be passed over; it may be larger than the
+    // input.
+    while (fresh && !Spent()) {
+        const S32 passed = std::min(junkLeft - kMostJunk, end - begin);
+        begin += passed;
+        junkLeft -= passed;
+        const U8* header = input + begin;
+        const S32 waiting = end - begin;
+        if (junkLeft > kMostJunk || waiting < kHeaderSize)
+            return nullptr;
+        if (!HasMark(header, kTagMark))
+            break;
+        if (waiting < kTagHeaderSize)
+            return nullptr;
+        const S32 length = TagSize(header);
+        if (length == 0)
+            break;
+        junkLeft += length;
+    }
     for (; end - begin >= kHeaderSize && !Spent(); ++begin, --junkLeft) {
         const U8* header = input + begin;
         const S32 length = FrameSize(header);
